The LV2 export test plays a single A3, so its pitch and timing checks only cover one key. An instrument that ignores the key number, or that falls silent after its first note-off, would still pass. Please have the exported session also play an A4 after the A3. Check each note the same way: how loud it is, when it starts, when its release ends and which pitch it has. The limits for the A3 should stay as they are, and a failure should say which note it concerns. The session and its export may grow from three seconds to four.

The session script today adds exactly one note to the region's model: key 57 at velocity 100, from `Temporal.Beats (1, 0)` for two beats. The test then takes the whole left channel, finds its peak, finds the first and last sample above one percent of that peak, and measures the frequency over half a second starting at 0.8 s. Those are good checks, but all of them look at one key and one note-on.

With a single note, some plausible faults cannot show. If the instrument dropped the key number and always sounded 220 Hz, the frequency check would still be met, because 220 is the only value it expects. If a voice never became playable again after its first release, the export would look correct too, since nothing follows the note-off. A second note at another pitch, placed after the first has ended, reaches both faults at little cost, because the session has to be built and exported anyway.

The simplest way to add one is to give each note its own bar. At 120 BPM a bar of four beats lasts 2 s, which is 96000 frames at `kRate`. The present note runs from 0.5 s to 1.5 s, so it already fits inside one bar with half a second of silence on either side. If the second note takes the same beats of the next bar, every existing measurement applies to it unchanged once the export is cut into bars. The alternative is to keep one long signal and search around each note's absolute times, but that needs hand-chosen windows, and a window reaching back too far would pick up the release of the previous note.

The notes go into a small table, `kNotes`, holding the name, key and expected frequency of each. Both the script and the checks read it, so the key that is played and the pitch that is expected stay side by side. The total length, `kFrames`, follows from the number of entries, and it replaces the three places that now say three seconds: the bounced range, the export range and the expected number of samples. Leaving any of them at the old value would either cut off the A4 or fail the length check.

For the first entry, `noteLines` produces the same `new_noteptr` call as today: beat 1, two beats long, key 57, velocity 100. For the second it produces beat 5 and key 69, which is a note from 2.5 s to 3.5 s. In the export that note begins near sample 120000, and since its bar begins at sample 96000, it begins near sample 24000 of its slice. That is the same 0.5 s position that the test expects of the A3.

Take an instrument stuck at 220 Hz as an example. Under the present checks it passes, since the measured 220 is compared with 220. Under the new ones the first bar still passes, but the second compares 220 with 440 and fails. An instrument that stays silent after the first note-off gives a peak of 0 in the second bar, which fails `ASSERT_GT(peak, 0.1)` before any search for loud samples. A correct instrument should meet both bars. I choose an octave above the A3 because its frequency is exact, and because a higher note probably has fewer strong harmonics that could add zero crossings and upset `frequencyOf`.

The frequency tolerance needs some thought. It is 0.2 Hz at 220 Hz today, and keeping 0.2 Hz at 440 Hz would demand twice the relative accuracy for no stated reason. Dividing the expected frequency by 1100 gives 0.2 Hz for the A3, exactly as now, and 0.4 Hz for the A4. The limits of 2 ms for the start and 5 ms for the end of the release do not depend on pitch, so they stay as numbers.

The peak is now taken per bar, so the one percent threshold is relative to the note being measured. A slightly quieter A4 is therefore judged by its own level. Silence is still covered around the notes: sound that lingers past the A3's release into the rest of its bar moves `last`, and sound early in the second bar moves that bar's `first`. The stretch of silence checked after the A3 becomes shorter than before, because the A4 starts at 2.5 s, but about a second of it remains.

Because both bars run through the same expectations, a bare failure would not say which note was wrong, so I put the note's name in a `SCOPED_TRACE`. I also rename the region and the note command, since a label of A3 would be false for a region holding two pitches, and I bring the comments into line. What still has to be confirmed by running the test against the installed host is that the longer bounce yields a region spanning all four seconds. That is probably so, as the region is bounced from the same range that is later exported.

@@ -1,6 +1,6 @@
 // Ardour 7, headless, with the LV2 form on a MIDI track that plays a region
-// of one A3 from 0.5 s to 1.5 s: the session's export must hold that note at
-// its pitch and time.
+// of one note to a bar: the session's export must hold each note at its pitch
+// and time.
 #include "lv2/Lv2Uris.h"
 #include "tests/support/Signals.h"
 #include "tests/tools/RenderTestSupport.h"
@@ -12,9 +12,33 @@
 
 constexpr const char* kLuaSession = "/usr/lib/ardour7/luasession";
 constexpr int kRate = 48000;
+constexpr size_t kBar = 2 * kRate; // four beats at 120 BPM
+
+// The notes of the region, one to a bar, each from beat 1 to beat 3 of its bar
+// (0.5 s to 1.5 s into it).
+struct BarNote {
+    const char* name;
+    int key;
+    double hz;
+};
+constexpr BarNote kNotes[] = { { "A3", 57, 220.0 }, { "A4", 69, 440.0 } };
+constexpr size_t kFrames = std::size(kNotes) * kBar;
+
+// The Lua lines that add kNotes to the region's model.
+std::string noteLines()
+{
+    std::string lines;
+    int beat = 1;
+    for (const BarNote& note : kNotes) {
+        lines += "  notes:add (ARDOUR.LuaAPI.new_noteptr (1, Temporal.Beats (" + std::to_string(beat)
+            + ", 0), Temporal.Beats (2, 0), " + std::to_string(note.key) + ", 100))\n";
+        beat += 4;
+    }
+    return lines;
+}
 
 // The session: a MIDI track with the LV2 form as its instrument and a MIDI
-// region holding one A3 from beat 1 to beat 3 (0.5 s to 1.5 s at 120 BPM),
+// region holding kNotes,
 // exported. Lua cannot make a region from nothing: bouncing the empty track's
 // MIDI, up to a MIDI processor Ardour ships, gives an empty one to fill.
 std::string sessionScript(const fs::path& dir)
@@ -30,20 +54,19 @@
   assert (track:nth_plugin (0):display_name () == "Zarvex")
   local midiStage = ARDOUR.LuaAPI.new_luaproc (Session, "MIDI Note Mapper")
   assert (track:add_processor_by_index (midiStage, 0, nil, true) == 0)
-  local bounced = track:bounce_range (0, 3 * 48000, ARDOUR.InterThreadInfo (), midiStage, true, "A3", false)
+  local bounced = track:bounce_range (0, )lua" + std::to_string(kFrames) + R"lua(, ARDOUR.InterThreadInfo (), midiStage, true, "Notes", false)
   local region = bounced:to_midiregion ()
   assert (not region:isnil ())
   assert (track:remove_processor (midiStage, nil, true) == 0)
   local model = region:midi_source (0):model ()
-  local notes = model:new_note_diff_command ("A3")
-  notes:add (ARDOUR.LuaAPI.new_noteptr (1, Temporal.Beats (1, 0), Temporal.Beats (2, 0), 57, 100))
-  model:apply_command (Session, notes)
+  local notes = model:new_note_diff_command ("Notes")
+)lua" + noteLines() + R"lua(  model:apply_command (Session, notes)
   track:playlist ():add_region (region, Temporal.timepos_t (0), 1, false)
 end
 local export = Session:simple_export ()
 export:set_folder (")lua" + dir.string() + R"lua(")
 export:set_name ("export")
-export:set_range (0, 3 * 48000)
+export:set_range (0, )lua" + std::to_string(kFrames) + R"lua()
 assert (export:set_preset ("75969a1c-3133-4694-864b-a1fa50e43348")) -- WAV at the session rate
 assert (export:run_export ())
 close_session ()
@@ -72,18 +95,24 @@
         left.push_back(sound.samples[i]);
     const std::string log = contents(dir / "ardour.log");
     ASSERT_EQ(status, 0) << log;
-    ASSERT_EQ(left.size(), 3u * kRate) << log;
+    ASSERT_EQ(left.size(), kFrames) << log;
 
-    const double peak = peakOf(left);
-    ASSERT_GT(peak, 0.1);
-    const auto loud = [&](double x) { return std::fabs(x) > 0.01 * peak; };
-    const auto first = std::find_if(left.begin(), left.end(), loud) - left.begin();
-    const auto last = left.rend() - std::find_if(left.rbegin(), left.rend(), loud) - 1;
-    // Sounding from the note-on (within the 2 ms attack) to the note-off plus the 20 ms release.
-    EXPECT_NEAR(first, 0.5 * kRate, 0.002 * kRate);
-    EXPECT_NEAR(last, 1.52 * kRate, 0.005 * kRate);
-    // A3: 220 Hz, over half a second of the held note.
-    EXPECT_NEAR(frequencyOf(slice(left, static_cast<size_t>(0.8 * kRate), kRate / 2), kRate), 220.0, 0.2);
+    for (size_t i = 0; i < std::size(kNotes); ++i) {
+        const BarNote& note = kNotes[i];
+        SCOPED_TRACE(note.name);
+        const std::vector<double> bar = slice(left, i * kBar, kBar);
+        const double peak = peakOf(bar);
+        ASSERT_GT(peak, 0.1);
+        const auto loud = [&](double x) { return std::fabs(x) > 0.01 * peak; };
+        const auto first = std::find_if(bar.begin(), bar.end(), loud) - bar.begin();
+        const auto last = bar.rend() - std::find_if(bar.rbegin(), bar.rend(), loud) - 1;
+        // Sounding from the note-on (within the 2 ms attack) to the note-off plus the 20 ms release.
+        EXPECT_NEAR(first, 0.5 * kRate, 0.002 * kRate);
+        EXPECT_NEAR(last, 1.52 * kRate, 0.005 * kRate);
+        // The pitch over half a second of the held note: within 0.2 Hz at 220 Hz, in proportion elsewhere.
+        const std::vector<double> held = slice(bar, static_cast<size_t>(0.8 * kRate), kRate / 2);
+        EXPECT_NEAR(frequencyOf(held, kRate), note.hz, note.hz / 1100.0);
+    }
 }
 
 } // namespace
